The tests of the update rules feed in pairs of versions that break RFC 8216, but none that it allows, although the file's opening comment promises both. A rule that also fires on a harmless update would pass unnoticed. Please cover ordinary allowed updates too: playlists that stay, grow, slide or end, and versions that say the same thing in other words. None of these may give a finding. Also, where a breach gives several findings, check the order, profile, severity, level and source of each one, not just of the first.

The tests here work from a list of breaches: two versions of a playlist, the rules that must be found between them, and the lines of the first finding. That shows that each rule can fire. It does not show that a rule stays silent when it should, because `breaches()` holds only pairs in which something is wrong, and both existing tests run over that list.

The gap matters because a false finding costs a user as much as a missed one. Suppose the comparison treated a repeated `EXT-X-KEY` as a new key. The breach "the key of the start went" would still give `key-removed` at lines 10 and 7, since that tag is really gone there. Nothing in that case tells whether a second, identical tag is accepted.

The second weakness is in the loop over the breaches. It takes `comparison.findings.front()`, looks up its rule, and compares profile, severity, level and source for that finding alone. For a breach that expects two rules, the second finding is checked only through its id in the joined string from `rulesIn`. If it carried the wrong severity, the test would still pass.

For allowed updates I want a small struct of their own, `Allowance`, with a description and a pair of versions. I could reuse `Breach` with an empty rules string, but then `line` and `oldLine` would have no meaning, and the loop that asserts a non-empty list of findings would need an exception. A separate type keeps that assertion unconditional.

The expected results have to follow from what the program promises. The shared header describes `live`, `plain`, `event`, `vod` and `songs` as pairs that RFC 8216 allows, so these five go in unmodified. `VELHLSComparison` says that two equal versions are never a finding when no elapsed time is given, so `same` on the older texts is safe too. It also says that a master playlist may change without any finding, which gives one more case.

Sliding and growing need a few more pairs built from `plain`. One keeps all old segments and adds `5.ts`. One adds `6.ts` to the newer version. One starts at media sequence 2 with the segments 2 to 6, so two segments have left at the front and the number says so. That last window holds five segments of 6 seconds, 30 seconds in all, which is well above three target durations of 6 seconds. An end tag after the last new segment is the remaining ordinary step.

Timing needs care at the limits. I use 6.0 seconds for one new segment of 6 seconds, which is one target duration and the normal rhythm of a live playlist. I leave out values that sit exactly on a limit, because whether a limit is inclusive should be settled from the rule itself and not guessed in a test. An unchanged version appears without any elapsed time, so no timing rule has anything to judge.

The other group is about wording. The description of `VELHLSChange` says that comments, blank lines, the order of attributes and the place of a playlist-wide tag make no change. Each of these gets a case on `live`, because that pair has a key, a date range and `EXT-X-INDEPENDENT-SEGMENTS` to rearrange.

The comparison also looks at keys, maps and dates as what is in force at a segment. So I repeat the first key, the first map and the date in front of `102.m4s`. The date needs the right value: if the segment before it begins at 10:00:06 and lasts 6 seconds, as I take `live` to say, then 10:00:12.000Z is what already holds there. Any other value would be a real change of date, and the case would then be a breach.

Repeating the key means that its full tag is needed twice, once for the breach that deletes it and once for the allowance that repeats it. I give it a name, `key1`, next to `key2`. The breach then reads `changed(live, key1, "")` with the same text, so it still expects `key-removed` at line 10 with the related line 7. The map is short enough to stay written out where it is used.

In the breach test, the checks against the rule move into a loop over all findings. The line of the first finding and its single related place remain checks of the first finding, because only these two numbers are recorded in a breach. For a breach with one finding the checks amount to what they are now. For one with two, the second finding is now looked up with `rules.at` as well, so an id that no comparison rule has throws there too.

The same loop can pin down the order. The header promises findings in the order of their places in the newer version, so each line must be at least as large as the one before. With findings at lines 5 and 9 the check holds, while 9 followed by 5 fails. Equal lines are accepted, because two rules may well speak of one line. I use `EXPECT_LE` inside the loop, so a failure shows both numbers and no further header is needed.

The test of the allowances asks for an empty vector of findings, which rules out notes as well as warnings and errors. It does not ask for an empty list of changes, since a new segment is a change and a perfectly legal one. Each case sets a `SCOPED_TRACE` with its description and the newer text, and a failure prints the findings through `shown`, so it says which rule spoke out of turn.

Two comments become inaccurate and need mending. The one above `same` says that the tests pair it with `after`, which will no longer be its only use. The one above `breaches()` speaks of both tests below, and there will be three, of which two use that list. The comment of the breach test also has to say which checks concern the first finding and which concern all of them.

@@ -51,8 +51,8 @@
     return versions;
 }
 
-// Two identical texts, with elapsedSeconds left at its default; the tests pair it with after to
-// make an unchanged version late.
+// Two identical texts, with elapsedSeconds left at its default. As it stands this is allowed; the
+// breaches pair it with after to make an unchanged version late.
 Versions same(const std::string& text) {
     return {text, text};
 }
@@ -62,6 +62,9 @@
     return "#EXTINF:6,\n" + uri + ".ts\n";
 }
 
+// Key tag at the start of live; removing it brings key-removed, while repeating it at a later segment
+// where it is still in force changes nothing.
+const std::string key1 = "#EXT-X-KEY:METHOD=AES-128,URI=\"key1\",IV=0x000102030405060708090A0B0C0D0E0F\n";
 // Key tag of the segments using key2; removing it whole brings key-removed, while renaming key2 to
 // key3 brings segment-tag-changed.
 const std::string key2 = "#EXT-X-KEY:METHOD=AES-128,URI=\"key2\",IV=0x000102030405060708090A0B0C0D0E0F\n";
@@ -115,9 +118,7 @@
         {"no date any more", changed(live, "#EXT-X-PROGRAM-DATE-TIME:" + date + "06.000Z\n", ""),
          "segment-date-changed", 10, 14},
         {"the key went", changed(live, key2, ""), "key-removed", 19, 19},
-        {"the key of the start went",
-         changed(live, "#EXT-X-KEY:METHOD=AES-128,URI=\"key1\",IV=0x000102030405060708090A0B0C0D0E0F\n", ""),
-         "key-removed", 10, 7},
+        {"the key of the start went", changed(live, key1, ""), "key-removed", 10, 7},
         {"METHOD=NONE went",
          changedBefore(live, "#EXTINF:6,\n102", "#EXT-X-KEY:METHOD=NONE\n#EXTINF:6,\n102"), "key-removed", 14,
          18},
@@ -317,7 +318,68 @@
     };
 }
 
-// Every breach from the four lists, used by both tests below.
+/// Two versions between which nothing is wrong.
+struct Allowance {
+    // Short description, put into failure messages through SCOPED_TRACE.
+    std::string what;
+    Versions versions;
+};
+
+// Playlists that stay, grow, slide or end as they may. The times are one target duration, far from
+// the limits of both early and late.
+std::vector<Allowance> allowancesOfUpdates() {
+    return {
+        {"a live playlist goes on", live},
+        {"a playlist of nothing but segments goes on", plain},
+        {"an EVENT grows", event},
+        {"a VOD stays", vod},
+        {"ranges that end on the next one go on", songs},
+        {"a live playlist stays, and no time is told", same(live.before)},
+        {"a playlist of nothing but segments stays, and no time is told", same(plain.before)},
+        {"an EVENT stays, and no time is told", same(event.before)},
+        {"ranges that end on the next one stay, and no time is told", same(songs.before)},
+        {"one new segment in one target duration", after(live, 6.0)},
+        {"one new segment in one target duration, without dates", after(plain, 6.0)},
+        {"a segment came, and none went", {plain.before, plain.before + segment("5")}},
+        {"two segments came, and one went", changed(plain, segment("5"), segment("5") + segment("6"))},
+        {"two segments went, and the number counts both",
+         {plain.before, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:2\n" + segment("2") +
+                            segment("3") + segment("4") + segment("5") + segment("6")}},
+        {"the end came after a new segment",
+         changed(plain, segment("5"), segment("5") + "#EXT-X-ENDLIST\n")},
+        {"a new date range came",
+         changed(live, "105.m4s\n",
+                 "105.m4s\n#EXT-X-DATERANGE:ID=\"x\",START-DATE=\"" + date + "40.000Z\"\n")},
+        {"a master playlist changed",
+         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n",
+          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nother.m3u8\n"}},
+    };
+}
+
+// Newer versions of live that say the same in other words: laid out otherwise, or with a tag written
+// anew that is in force already.
+std::vector<Allowance> allowancesOfText() {
+    // What the cases put something in front of: the segment 102.m4s, which starts at 10:00:12.
+    const std::string second = "#EXTINF:6,\n102";
+    const std::string independent = "#EXT-X-INDEPENDENT-SEGMENTS\n";
+    return {
+        {"a comment and a blank line", changed(live, second, "#a comment\n\n" + second)},
+        {"the attributes of a key in another order",
+         changed(live, "METHOD=AES-128,URI=\"key2\"", "URI=\"key2\",METHOD=AES-128")},
+        {"the attributes of a date range in another order",
+         changed(live, ad,
+                 "#EXT-X-DATERANGE:PLANNED-DURATION=18,START-DATE=\"" + date + "12.000Z\",ID=\"ad-1\"\n")},
+        {"a tag of the whole playlist in another place",
+         changed(changed(live, independent, ""), "#EXT-X-VERSION:6\n", "#EXT-X-VERSION:6\n" + independent)},
+        {"the key in force once more", changed(live, second, key1 + second)},
+        {"the map in force once more",
+         changed(live, second, "#EXT-X-MAP:URI=\"init1.mp4\"\n" + second)},
+        {"the date that a segment has already",
+         changed(live, second, "#EXT-X-PROGRAM-DATE-TIME:" + date + "12.000Z\n" + second)},
+    };
+}
+
+// Every breach from the four lists, used by both tests of breaches below.
 std::vector<Breach> breaches() {
     std::vector<Breach> all;
     for (const auto& some :
@@ -327,7 +389,8 @@
 }
 
 // For each breach, the rule ids found must equal the expected list, and the first finding must sit
-// on the expected lines and carry the profile, severity, level and source of its rule.
+// on the expected lines. All findings must come in the order of their lines and carry the profile,
+// severity, level and source of their rules.
 TEST(UpdateRules, FindWhatRfc8216Forbids) {
     // Rules by id, so the first finding's details can be checked against its rule.
     std::map<std::string, VELHLSRule> rules;
@@ -342,18 +405,23 @@
         // behaviour.
         ASSERT_FALSE(comparison.findings.empty());
         const VELHLSFinding& first = comparison.findings.front();
-        // at throws std::out_of_range if the first finding names an id that is not a comparison
-        // rule.
-        const VELHLSRule& rule = rules.at(first.ruleId);
         EXPECT_EQ(first.line, breach.line) << shown(comparison.findings);
         // Exactly one related place is required before its line is read.
         ASSERT_EQ(first.related.size(), 1U);
         EXPECT_EQ(first.related.front().line, breach.oldLine) << shown(comparison.findings);
-        EXPECT_EQ(first.profile, "rfc8216");
-        EXPECT_EQ(first.severity, rule.severity);
-        EXPECT_EQ(first.level, rule.level);
-        // The source is built from the finding's clause, so the two must agree.
-        EXPECT_EQ(first.source, "RFC 8216, section " + first.clause);
+        // Line of the finding before; several findings may share one line.
+        std::size_t previousLine = first.line;
+        for (const VELHLSFinding& finding : comparison.findings) {
+            // at throws std::out_of_range if a finding names an id that is not a comparison rule.
+            const VELHLSRule& rule = rules.at(finding.ruleId);
+            EXPECT_LE(previousLine, finding.line) << shown(comparison.findings);
+            previousLine = finding.line;
+            EXPECT_EQ(finding.profile, "rfc8216") << finding.ruleId;
+            EXPECT_EQ(finding.severity, rule.severity) << finding.ruleId;
+            EXPECT_EQ(finding.level, rule.level) << finding.ruleId;
+            // The source is built from the finding's clause, so the two must agree.
+            EXPECT_EQ(finding.source, "RFC 8216, section " + finding.clause) << finding.ruleId;
+        }
     }
 }
 
@@ -371,5 +439,17 @@
     }
 }
 
+// Between the versions of an allowance nothing may be found, not even a note. Changes are not looked
+// at, because most of these pairs do differ.
+TEST(UpdateRules, AllowWhatRfc8216Allows) {
+    for (const auto& some : {allowancesOfUpdates(), allowancesOfText()}) {
+        for (const Allowance& allowance : some) {
+            SCOPED_TRACE(allowance.what + "\n" + allowance.versions.now);
+            const VELHLSComparison comparison = compared(allowance.versions);
+            EXPECT_TRUE(comparison.findings.empty()) << shown(comparison.findings);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace comparison_test
